The ZqwinMail tests put messages into the shared test mailbox but do not reliably take them out again. The reception tests clean up only in their last statement, so a failed assertion before it leaves their messages behind. The unreadable-message test leaves its message if it stops early, and the sending test does not delete the e-mail it delivers. Later tests, and later runs against the same servers, then work on a mailbox with foreign messages in it. The messages a test has in the mailbox when it ends should be removed, whether it passed or stopped at a failed check.

The fixture's TearDown deletes only root_, the test's private folder. The messages live somewhere else, in the mailbox under ZQ_MAIL_DIR that the mail tests share, so nothing in the fixture knows about them. What cleanup there is sits in the test bodies. Receive ends with an inline Python program that logs in over IMAP, searches for the marker in the subject, flags the hits as deleted and expunges them.

That position is the cause of the problem. A failed ASSERT in googletest returns from the function it stands in, so one that fires earlier in Receive skips the Python call and its messages stay on the server. The unreadable-message test is worse placed: it writes its file straight into the mailbox's new folder, and if it stops before the program has deleted the message, nothing else does. A later reception probably stumbles over it, since such a message is listed and announced. The sending test does not even need a failure for this, because even when it passes, its e-mail stays: ReceivedMessage removes the copies it reads, not the message itself.

TearDown is the right place, because googletest runs it after the body whether the body finished, failed an assertion or skipped. By then the body's local objects are gone too, including any TZqwinSession, whose destructor kills a program that still runs. What TearDown lacks is the knowledge of which messages are the test's own. Each test that puts messages into the mailbox already gets a marker from MailMarker that no earlier run used, so I let the fixture hand the marker out through OwnMarker and remember it in markers_. The three places that create a marker only change the function they call, and the marker text keeps its form.

For the deletion I consider reusing the IMAP snippet, but it searches by SUBJECT, and the unreadable message is a few control bytes followed by the marker, with no subject at all. That search would therefore miss the one message that does most harm when it stays. Matching the marker in the content of the mailbox files covers both kinds, and the unreadable-message test already treats the mailbox as plain files when it writes into it. So TakeFromMailbox replaces the snippet instead of standing beside it, and the password no longer has to go through a shell command there.

Take a marker such as ZQT-garbage-4242-1-1700000000. If an assertion fails while the message is still there, today the file with that marker remains in the mailbox after TearDown. With the new code TearDown finds the file by its content and removes it, also when the server has renamed it. For a reception test that stops right after sending its three messages, all three stay today; afterwards none of those in the mailbox does, because each subject carries the same marker.

The order of the two folders matters. The server moves a message from new to cur when a client reads the mailbox, and another test process may cause that while TearDown is scanning. Looking through new first and cur second means that a message moved in between is still met. I collect the paths before removing anything, so that the directory is not changed under its own iterator. If the mail servers are missing, the test skips or fails before it asks for a marker, markers_ is empty and the mailbox is not touched.

Removal goes through an error_code, so a file that the server has just deleted itself does not turn a passing test red. The price is that a mailbox folder the test user may not write to would go unnoticed. The unreadable-message test already writes into new, so that folder is writable; that cur is writable as well is probable, but worth checking. A message delivered only after TearDown has run is also out of reach, which can happen when the sending test gives up early.

No existing check changes. The size and confirmedGone expectations in Receive run before TearDown and still see the two remaining messages, and the removed Python call has its status ignored today, so no verdict rests on it. I do not add an assertion that the mailbox is clean, because the cleanup should not decide whether the mail window works. To verify it by hand, I would make an assertion fail after the messages are sent and look for the marker in both folders.

@@ -69,10 +69,31 @@
     fs::create_directories(root_ + "/tmp");
     ASSERT_TRUE(MakeSampleCompany(root_ + "/G/KORVO", "01"));
   }
+  // Runs also after a test that stopped at a failed check: its messages do not
+  // stay in the mailbox for the tests that follow.
   void TearDown() override {
+    for (const std::string& marker : markers_) TakeFromMailbox(marker);
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // A marker for this test's messages, which TearDown takes out of the mailbox.
+  std::string OwnMarker(const std::string& Name) {
+    markers_.push_back(MailMarker(Name));
+    return markers_.back();
+  }
+  // Deletes the messages that hold Marker, in their header or anywhere else (an
+  // unreadable one has no subject to search for). new/ comes first: a message
+  // the server moves in the meantime is met in cur/.
+  static void TakeFromMailbox(const std::string& Marker) {
+    for (const char* sub : {"/new", "/cur"}) {
+      std::error_code ec;
+      std::vector<fs::path> own;
+      for (const auto& e : fs::directory_iterator(TestEnv("ZQ_MAIL_DIR") + sub, ec))
+        if (ReadWholeFile(e.path().string()).find(Marker) != std::string::npos) own.push_back(e.path());
+      for (const fs::path& p : own) fs::remove(p, ec);
+    }
+  }
+  std::vector<std::string> markers_;
   // The user Z with the mail account: the POP3 or IMAP server Pop3 and the SMTP
   // server Smtp, the passwords stored scrambled (printable characters turned by
   // 47 places among the 94), in an older users table the start upgrades.
@@ -125,7 +146,7 @@
 void ZqwinMail::Receive(const std::string& Server, const std::string& Shot) {
   REQUIRE_MAIL_SERVERS();
   WriteUsers(Server, "");
-  const std::string marker = MailMarker("win");
+  const std::string marker = OwnMarker("win");
   const std::string evil = "zq-evil-" + std::to_string(getpid()) + ".txt";
   std::remove(("/tmp/" + evil).c_str());
   const std::string set = root_ + "/set.bin";
@@ -230,13 +251,7 @@
     std::remove(f.c_str());
   }
   EXPECT_TRUE(confirmedGone);
-  // the other two go with a DEL and Yes each: the document is not listed in
-  // this mode, so they are removed here by IMAP's own client in Python
-  RunCmd("/usr/bin/python3 -c \"import imaplib,ssl,sys; c=ssl.create_default_context(cafile='" + TestEnv("ZQ_MAIL_CA_FILE") +
-             "'); m=imaplib.IMAP4_SSL('localhost'," + TestEnv("ZQ_IMAPS_PORT") + ",ssl_context=c); m.login('" +
-             TestEnv("ZQ_MAIL_USER") + "','" + TestEnv("ZQ_MAIL_PASSWORD") + "'); m.select('INBOX'); t,d=m.search(None,"
-             "'SUBJECT','" + marker + "'); [m.store(n,'+FLAGS','\\\\Deleted') for n in d[0].split()]; m.expunge()\" 2>&1",
-         &st);
+  // the other two are not listed in this mode: TearDown removes them
 }
 
 }  // namespace
@@ -286,7 +301,7 @@
 TEST_F(ZqwinMail, AnUnreadableMessageIsListedSaidAndCanBeDeleted) {
   REQUIRE_MAIL_SERVERS();
   WriteUsers("imap.localhost:993", "");
-  const std::string marker = MailMarker("garbage");
+  const std::string marker = OwnMarker("garbage");
   const std::string garbage = std::string("\x01\x02\x03 \xff\xfe\x00 ", 8) + marker;
   std::ofstream(TestEnv("ZQ_MAIL_DIR") + "/new/" + marker + ".eml", std::ios::binary) << garbage;
   // whether the message is in the mailbox, wherever the server keeps it
@@ -335,7 +350,7 @@
 TEST_F(ZqwinMail, AnEmailSentWithItsProgressWindow) {
   REQUIRE_MAIL_SERVERS();
   WriteUsers("", "localhost:587");
-  const std::string marker = MailMarker("smtpwin");
+  const std::string marker = OwnMarker("smtpwin");
   const std::string file = root_ + "/informe.txt";
   std::ofstream(file) << "Informe mensual\n";
   TZqwinSession zqwin({"-uZ", "ZQ7SMTP", "ana@korvo.test", "Informe " + marker, "Adjunto el informe.", file}, Env());
